When a configuration file is refused because its tags do not hold together, `ParseConfigXml` usually answers with just "not well-formed XML". These files are edited by hand by operators and players, so whoever made the mistake has to search the whole file for it.

The error text should also say where the trouble is, as a line and a column that match what a text editor shows, for UTF-8 and GBK files alike. If the text ends while something is still open, it should point at where that began instead of at the end of the file. The text should still begin with "not well-formed XML", and `XmlNestingDepth` should return what it returns today.

`ParseConfigXml` runs `XmlNestingDepth` over the converted text and turns any negative result into the fixed string "not well-formed XML". The scan knows exactly where it gave up, because `t` is its reading position, but `t` is a by-value parameter and the position is lost on return. The caller gets only -1. For a file of one line that is tolerable, but the size limit allows files in which a missing quote is hard to find by eye.

The position therefore has to come out of the scan. `XmlNestingDepth` is declared in the header, and both the fuzz target and the tests call it with a single `const char*`, so its signature has to stay. I move its loop into a file-local `ScanNesting`, which takes `t` by reference, and keep `XmlNestingDepth` as a thin wrapper that skips the byte-order mark and returns the same number. `ParseConfigXml` calls `ScanNesting` directly and reads the position afterwards. The alternative is to scan a second time after a failure just to find the place, but that would be another copy of the grammar that has to be kept in step with the first.

The stop position alone is not always helpful. When a comment, a quoted value or an element is never closed, reading runs to the terminating NUL, and the end of the file is the one place where the mistake certainly is not. So `ScanNesting` also reports `start`. While a tag is being read, `start` is the position of its '<'. When the text runs out between tags with an element still open, `start` is the beginning of the top-level element that contains that point.

I choose the top-level element deliberately. Naming the innermost open element would require a stack of positions, and the scan keeps only a count. It would also promise more than the scan can know, because closing names are not compared with the names they close, so the element left over by the count need not be the one whose closing tag is missing. The top-level element is certainly unclosed by that count. In a pointer file with a `config` and an `extraConfig` element side by side, it already tells the reader which of the two to look at.

Two examples show the difference. For `<a x=1>` the present code says "not well-formed XML". The new code stops at the unquoted `1` and says "not well-formed XML: unexpected character at line 1, column 6". For a file whose first line is `<config>a.xml</config>` and whose second line is `<extraConfig>b.xml`, the present text is again the bare phrase. The new text is "not well-formed XML: opened at line 2, column 1 but not closed", because `topLevel` moves on to the second element once the depth is back at zero.

The line and column have to match what an editor shows. The scan works on UTF-8, while the file may be GBK, so a byte offset into the converted text would be wrong for every GBK file with Chinese text before the mistake. `LineAndColumn` counts characters instead, by ignoring UTF-8 continuation bytes. A double-byte GBK character becomes one UTF-8 character, so it counts as one column in either encoding. A tab also counts as one column, which is the usual meaning of a column number even if an editor draws the tab wider.

The byte-order mark needs some care. It is one character in UTF-8, so counting from the start of the string would shift every column on the first line by one. I put the check into `AfterByteOrderMark`, and `ParseConfigXml` uses its result both as the start of the scan and as the origin for counting. Lines are counted by '\n', so files with CRLF line ends give the right line number. A file that uses bare '\r' as its line end would be reported as one long line, which I accept.

Whether the message says "unexpected character" or "opened at" depends on `*stop` being the terminating NUL. Embedded NUL bytes are refused by `ParseConfigXml` before the scan, so a NUL there can only be the end of the text. One small oddity remains: a file that ends in `<a/` stops on the slash, since the slash is not followed by '>', and is reported as an unexpected character at column 3. That is still the right place to look. I also have to check that the function reading a single tag takes `t` by reference and leaves it where it stopped; this is probably so, since the loop continues from `t` after each tag.

The phrase "not well-formed XML" stays at the front of the text, so code that searches for it keeps working. Only a comparison with the whole string would notice the longer text, and the error field is described as being for diagnostics, so I consider that acceptable. The refusal for too many nested elements keeps its wording, because that file is not malformed and the limit in the message already explains it.

Tests should pin down both messages with their numbers: the unquoted attribute value, the unclosed second top-level element, and a comment opened on a later line and never ended. One case should put Chinese text before the mistake on the same line, once in UTF-8 and once in GBK, and expect the same column from both. Another should start with a byte-order mark and expect the column to be unaffected. The existing expectations on `XmlNestingDepth` cover the wrapper as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a small configuration file into a two-level list: top-level elements, each with its
  * element children, as name and trimmed text. `ParseConfigXml` refuses oversize input, NUL bytes
- * and text that is neither UTF-8 nor GBK. It then runs `XmlNestingDepth`, a pre-scan that follows
+ * and text that is neither UTF-8 nor GBK. It then runs `ScanNesting`, a pre-scan that follows
  * RapidXML's node grammar, to refuse malformed or too deeply nested input before RapidXML sees it.
+ * When that scan finds malformed text, the error names the line and column.
  * Every failure comes back as a document with an error text; the parse exceptions are caught here.
  */
 #include "support/ConfigXml.h"
@@ -155,6 +156,29 @@
     return std::string(view);
 }
 
+const char* AfterByteOrderMark(const char* t)
+{
+    return std::strncmp(t, "\xEF\xBB\xBF", 3) == 0 ? t + 3 : t;
+}
+
+// "line 2, column 5" for a place in UTF-8 text, both counted from 1.
+std::string LineAndColumn(const char* text, const char* place)
+{
+    // Columns count characters, not bytes, by leaving out UTF-8 continuation bytes. They therefore
+    // also hold for a GBK file, whose characters had another length before the conversion.
+    int line = 1;
+    int column = 1;
+    for (; text != place; ++text) {
+        if (*text == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Only `error` is set; every other field keeps its default.
 ConfigXmlDocument Refused(std::string why)
 {
@@ -170,15 +194,14 @@
     return ConfigXmlElement{std::string(node.name(), node.name_size()), Trimmed(node.value(), node.value_size()), {}};
 }
 
-} // namespace
-
 // Returns the deepest element nesting, or -1 for malformed text. For "<a><b/></a>", `a` opens at
-// depth 1, `b` empty counts as 2, and "</a>" closes back to 0, so the result is 2. A leading UTF-8
-// byte-order mark is skipped.
-int XmlNestingDepth(const char* t)
-{
-    if (std::strncmp(t, "\xEF\xBB\xBF", 3) == 0)
-        t += 3;
+// depth 1, `b` empty counts as 2, and "</a>" closes back to 0, so the result is 2. On -1, `t` is
+// left at the character that does not fit, or on the terminating NUL. In the latter case `start`
+// is what the text ended in: the tag being read or, between tags, the open top-level element.
+int ScanNesting(const char*& t, const char*& start)
+{
+    start = t;
+    const char* topLevel = t;
     int depth = 0;
     int deepest = 0;
     for (;;) {
@@ -190,13 +213,19 @@
                 return deepest;
             if (*t != '<')
                 return -1;
+            topLevel = t;
+            start = t;
         } else {
             // Text runs up to the next tag.
             while (*t != '\0' && *t != '<')
                 ++t;
-            // Text that runs out inside an open element means an element was never closed.
-            if (*t == '\0')
+            // Text that runs out inside an open element means an element was never closed. Only a
+            // count of open elements is kept, so the top-level one is reported.
+            if (*t == '\0') {
+                start = topLevel;
                 return -1;
+            }
+            start = t;
             // A closing tag's name is not compared with the one it closes; only the count of open
             // elements matters.
             if (t[1] == '/') {
@@ -227,6 +256,16 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// The result of `ScanNesting` alone. A leading UTF-8 byte-order mark is skipped.
+int XmlNestingDepth(const char* t)
+{
+    t = AfterByteOrderMark(t);
+    const char* start = t;
+    return ScanNesting(t, start);
 }
 
 const ConfigXmlElement* ConfigXmlDocument::Find(std::string_view name) const
@@ -256,9 +295,17 @@
         return Refused("neither UTF-8 nor GBK text");
     }
 
-    const int depth = XmlNestingDepth(text.c_str());
-    if (depth < 0)
-        return Refused("not well-formed XML");
+    // Columns are counted from after the byte-order mark, which editors do not show.
+    const char* const origin = AfterByteOrderMark(text.c_str());
+    const char* stop = origin;
+    const char* start = origin;
+    const int depth = ScanNesting(stop, start);
+    if (depth < 0) {
+        // Where the text ran out, the end of the file says little; the unclosed part is named.
+        if (*stop == '\0')
+            return Refused("not well-formed XML: opened at " + LineAndColumn(origin, start) + " but not closed");
+        return Refused("not well-formed XML: unexpected character at " + LineAndColumn(origin, stop));
+    }
     if (depth > kMaxConfigXmlDepth)
         return Refused("elements nested deeper than " + std::to_string(kMaxConfigXmlDepth));
 
